The whole plays of the clay-shooting tests give each player one way of shooting for the entire event. The battle plays only have player 1 winning or both players scoring nothing, and no marksman shoots the wrong colour. A mix-up between the rounds' hits, or a winner judged on one round instead of the total, could slip through. Please cover plays whose rounds differ, player 2 winning, including after trailing in round 1, draws on equal non-zero totals, and wrong-colour shooting. The existing golden plays and pictures must keep their meaning.

The marksman in this file is what turns a whole play into a known result. It watches each shooter's current target and, once that target is flying and in view, calls fireByButton with the target's colour. What it shoots at is decided by one Aim per player, and that Aim holds from the first target of the first round to the last target of the second.

That single Aim limits what the plays can show. Aim::ALL gives 25 hits in both rounds, Aim::HALF gives 13 in both, because the even indices from 0 to 24 number thirteen, and Aim::NONE gives zero in both. Whatever the aim, a shooter's two round figures come out equal. If the director stored round 2's hits in round 1's place and the reverse, "5 25 25" would still read "5 25 25", and so would every other such line.

The battle rows have a similar blind spot. In clay_battle_ahead player 1 uses Aim::ALL and player 2 uses Aim::HALF, so the expected result is "0". In clay_battle_draw neither player fires, so the result is "-1" on a score of nothing each. No row expects player 2 to win. The draw cannot tell equal totals from empty ones, and a winner judged on a single round would satisfy both rows.

The wrong colour is the third gap. A shot of another colour makes the target missed, which is a different path from letting it fly out of view. No Aim value asks the marksman for it, so a whole round played that way is never followed through to the standings and the record.

I want the aim to be chosen per round, so I give each player a small Plan holding two Aim values. Its one-argument constructor stays implicit on purpose. The existing rows write {Aim::ALL, Aim::HALF} for two players, and the picture tests probably assign a bare Aim to a marksman in the same way. With the conversion, one Aim still means both rounds, and those uses compile unchanged with the same meaning.

The alternative is to add Aim values such as "all in the first round only". That multiplies quickly, since each combination of two aims would need its own enumerator and its own condition in the marksman. Two independent values cover every combination with one lookup.

The marksman then has to know which round is being shot. I count the times isInMain turns true, starting from -1, so the first round is 0 and the second is 1. I could index with getRound, but then the helper would depend on how the director numbers its rounds, which is part of what these plays check. The counter also replaces getRound in the key that remembers when a target was first seen, and that key only has to be distinct per round. An ASSERT_LT on the counter stops a third entry before it can index past the two aims.

For the wrong colour I add Aim::WRONG, which fires (colour + 1) % 3 at every target. The colours are the three buttons 0, 1 and 2, so this always yields another valid button. For a red target, numbered 0, it presses yellow, numbered 1. Once the shot has made the target missed, it is no longer FLYING, so the marksman leaves it alone afterwards.

A play of only wrong shots has the same hits as an idle one, "5 0 0", so the outcome alone cannot show that the marksman did anything. I therefore count shots by player and round. The new test requires a positive count exactly where the plan has something other than Aim::NONE. I do not pin the exact number, because that depends on when the director moves on to the next target, which is not what these plays are about.

The most telling battle is the swapped one. Player 1 plans ALL then NONE, and player 2 plans NONE then ALL. With one Aim per player this play cannot be written at all, since ALL against NONE gives 25 25 against 0 0. With the plan, the expected lines are "5 25 0" and "0 0 25", both totals are 25, and the result must be "-1" with title "11" and both poses DRAW. Judging by either round alone would name a winner, and exchanging the rounds would reverse the hit lines.

The comeback play pins the other side. Player 1 hits 13 in round 1 and nothing in round 2, while player 2 hits nothing and then 25. Player 2 trails 0 to 13 after the first round and wins 25 to 13, so the result must be "1", and the recorded values 13 and 25. CShootHud.h describes a battle's outcome as 0 or 1 for the winner and -1 for a draw, which is where I take the "1" from. A plainer play, HALF against ALL, has player 2 ahead in both rounds, and HALF against HALF is a draw on 26 each. For the draws I do not assert the recorded values, because the existing draw expects 0.0 on zero hits and so does not settle what a scoring draw records.

In single play a round of wrong shots followed by a round of hits must give "5 0 25". There I also check the standings: scores never rise from one rank to the next, and player 1 has exactly one row, with character 5 and a score of 25. I do not assert the player's place, since the computers' totals are drawn by difficulty and 25 may or may not beat them. With wrong shots in both rounds the total is zero, so that play can expect the same record head as an idle one, "3 0 1", and one ticket used.

These plays get no golden files. A golden row needs a stored outcome file, and I am only touching the test source. Their expected values follow from who shoots what, so explicit checks are also clearer to read than a stored dump. For the same reason they stay out of goldenRows, and runRow keeps its job for the golden table by handing its aims to a shared function that runs any prepared marksman.

Every battle needs the mode set to 1 and a second script. Those assignments are already repeated for the two golden battles and the two battle pictures, and four more battles would repeat them again. I put them in one helper, twoPlayers, and use it in the old places as well. It passes the same scripts and seeds, so the golden outcomes and pictures are still made from the same setups.

@@ -1,7 +1,7 @@
 // The clay-shooting event played whole through the event harness (golden outcomes of single and
-// battle plays, the demo with the data set's recording, golden pictures), and its rules as
-// tables: the launch schedule, the target speeds, the ranking's sort, the shooter's buttons and
-// the aim's yaw.
+// battle plays, plays whose rounds and players are shot unlike each other, the demo with the
+// data set's recording, golden pictures), and its rules as tables: the launch schedule, the
+// target speeds, the ranking's sort, the shooter's buttons and the aim's yaw.
 #include "tests/support/EventGoldenRows.h"
 #include "tests/support/StreamText.h"
 
@@ -98,15 +98,30 @@
     return zqtest::singleSetup(CLAY, script, difficulty, tickets);
 }
 
-// A marksman: the director's shooters fire the colour of their current target once it has been
-// in view for `delay` frames (through the shooter's own button handling): every target, every
-// other one, every third one, or none; per player.
-enum class Aim { ALL, HALF, THIRD, NONE };
+// What a marksman fires at: every target, every other one, every third one or none, with the
+// target's colour; or every target with another colour, which misses it.
+enum class Aim { ALL, HALF, THIRD, NONE, WRONG };
+
+// A player's aim in each of the two rounds. One aim alone stands for both rounds (the
+// conversion is meant, so that a table names just the aim).
+struct Plan {
+    Plan(const Aim both) : rounds{both, both} {}
+    Plan(const Aim first, const Aim second) : rounds{first, second} {}
+    Aim rounds[2];
+};
+
+// A marksman: the director's shooters fire at their current target once it has been in view for
+// `delay` frames (through the shooter's own button handling), as each player's plan says.
 struct Marksman {
     Director* director = nullptr;
-    Aim aims[2] = {Aim::NONE, Aim::NONE};
+    Plan aims[2] = {Aim::NONE, Aim::NONE};
     int delay = 0;
     int frame = 0;
+    // The round being shot (0 the first), counted each time the shooting starts.
+    int round = -1;
+    bool inMain = false;
+    // The shots fired, by player and round.
+    int shots[2][2] = {};
     std::map<int32_t, int> seen;
 };
 
@@ -115,24 +130,32 @@
     run.reader([&m](const CGameDirector&, EventOutcome&) {
         Director* const d = m.director;
         ++m.frame;
-        if (d == nullptr || !d->isInMain()) {
+        const bool inMain = d != nullptr && d->isInMain();
+        if (inMain && !m.inMain) {
+            ++m.round;
+        }
+        m.inMain = inMain;
+        ASSERT_LT(m.round, 2) << "a play has two rounds";
+        if (!inMain) {
             return;
         }
         for (uint32_t p = 0; p < (d->isBattle() ? 2u : 1u); ++p) {
             const int32_t index = d->getCurTarget(p);
             const CFlyObject* const t = d->getTarget(index, p);
-            if (m.aims[p] == Aim::NONE || t == nullptr ||
+            const Aim aim = m.aims[p].rounds[m.round];
+            if (aim == Aim::NONE || t == nullptr ||
                 t->getState() != CFlyObject::State::FLYING ||
                 t->getViewState() != CFlyObject::IN_VIEW ||
-                (m.aims[p] == Aim::HALF && index % 2 != 0) ||
-                (m.aims[p] == Aim::THIRD && index % 3 != 0)) {
+                (aim == Aim::HALF && index % 2 != 0) ||
+                (aim == Aim::THIRD && index % 3 != 0)) {
                 continue;
             }
-            const int32_t key = index + 100 * d->getRound() + 1000 * static_cast<int32_t>(p);
+            const int32_t key = index + 100 * m.round + 1000 * static_cast<int32_t>(p);
             if (m.frame < m.seen.emplace(key, m.frame).first->second + m.delay) {
                 continue;
             }
-            const int32_t c = t->getColour();
+            ++m.shots[p][m.round];
+            const int32_t c = aim == Aim::WRONG ? (t->getColour() + 1) % 3 : t->getColour();
             d->getShooter(p)->fireByButton(c == clay::RED, c == clay::YELLOW, c == clay::BLUE,
                                            d->getTarget(index, p));
         }
@@ -143,11 +166,19 @@
     return recordHead(out, CLAY);
 }
 
-// A golden row and the marksmen of its two players.
+// A battle of two players, each with a script.
+EventSetup twoPlayers(const std::string& first, const std::string& second) {
+    EventSetup s = single(first);
+    s.mode = 1;
+    s.scripts[1] = second;
+    return s;
+}
+
+// A play, the marksmen of its two players and what must come of it.
 struct Row {
     std::string name;
     EventSetup setup;
-    Aim aims[2];
+    Plan aims[2];
     std::function<void(const EventOutcome&)> check;
 };
 
@@ -181,9 +212,7 @@
              EXPECT_EQ(o.get("tickets_left"), "2");
              EXPECT_EQ(o.get("handed_to"), "7");
          }});
-    EventSetup ahead = single(idle(40));
-    ahead.mode = 1;
-    ahead.scripts[1] = idle(41);
+    const EventSetup ahead = twoPlayers(idle(40), idle(41));
     rows.push_back({"clay_battle_ahead", ahead, {Aim::ALL, Aim::HALF}, [](const EventOutcome& o) {
                         EXPECT_EQ(o.get("result"), "0");
                         EXPECT_EQ(o.get("hits.0"), "5 25 25");
@@ -192,9 +221,7 @@
                         EXPECT_NEAR(o.number("last_value.1"), 26.0, 1e-4);
                         EXPECT_EQ(o.get("tickets_left"), "2") << "a battle always uses one";
                     }});
-    EventSetup draw = single(idle(50));
-    draw.mode = 1;
-    draw.scripts[1] = idle(51);
+    const EventSetup draw = twoPlayers(idle(50), idle(51));
     rows.push_back({"clay_battle_draw", draw, {Aim::NONE, Aim::NONE}, [](const EventOutcome& o) {
                         EXPECT_EQ(o.get("result"), "-1");
                         EXPECT_EQ(o.get("title"), "11");
@@ -207,16 +234,102 @@
     return rows;
 }
 
-std::string runRow(const EventSetup& setup, const Aim (&aims)[2], EventOutcome& out) {
+// A single play's standings: no score above the one before it, and player 1 (character 5) in
+// one row with the total of its two rounds.
+void expectStanding(const EventOutcome& out, const int32_t total) {
+    int32_t above = std::numeric_limits<int32_t>::max();
+    int32_t playerRows = 0;
+    for (const std::string& key : zqtest::numberedKeys("rank.", 4)) {
+        std::istringstream rank(out.get(key));
+        int32_t id = -1, character = -1, score = -1;
+        rank >> id >> character >> score;
+        EXPECT_LE(score, above) << key;
+        above = score;
+        if (id == 0) {
+            ++playerRows;
+            EXPECT_EQ(character, 5) << key;
+            EXPECT_EQ(score, total) << key;
+        }
+    }
+    EXPECT_EQ(playerRows, 1);
+}
+
+// Plays that tell the rounds and the players apart. They have no golden files: what must come
+// of each follows from who shoots what.
+std::vector<Row> unevenRows() {
+    const auto expectDraw = [](const EventOutcome& o) {
+        EXPECT_EQ(o.get("result"), "-1");
+        EXPECT_EQ(o.get("title"), "11");
+        EXPECT_EQ(o.get("pose.0"), "DRAW");
+        EXPECT_EQ(o.get("pose.1"), "DRAW");
+    };
+    const auto expectSecondWins = [](const EventOutcome& o, const double value0,
+                                     const double value1) {
+        EXPECT_EQ(o.get("result"), "1");
+        EXPECT_NE(o.get("pose.0"), "DRAW");
+        EXPECT_NE(o.get("pose.1"), "DRAW");
+        EXPECT_NEAR(o.number("last_value.0"), value0, 1e-4);
+        EXPECT_NEAR(o.number("last_value.1"), value1, 1e-4);
+        EXPECT_EQ(o.get("tickets_left"), "2") << "a battle always uses one";
+    };
+    std::vector<Row> rows;
+    rows.push_back({"battle_behind", twoPlayers(idle(100), idle(101)), {Aim::HALF, Aim::ALL},
+                    [expectSecondWins](const EventOutcome& o) {
+                        EXPECT_EQ(o.get("hits.0"), "5 13 13");
+                        EXPECT_EQ(o.get("hits.1"), "0 25 25");
+                        expectSecondWins(o, 26.0, 50.0);
+                    }});
+    // Player 2 trails by 13 after round 1 and wins on the total.
+    rows.push_back({"battle_comeback", twoPlayers(idle(102), idle(103)),
+                    {{Aim::HALF, Aim::NONE}, {Aim::NONE, Aim::ALL}},
+                    [expectSecondWins](const EventOutcome& o) {
+                        EXPECT_EQ(o.get("hits.0"), "5 13 0");
+                        EXPECT_EQ(o.get("hits.1"), "0 0 25");
+                        expectSecondWins(o, 13.0, 25.0);
+                    }});
+    rows.push_back({"battle_draw_even", twoPlayers(idle(104), idle(105)), {Aim::HALF, Aim::HALF},
+                    [expectDraw](const EventOutcome& o) {
+                        EXPECT_EQ(o.get("hits.0"), "5 13 13");
+                        EXPECT_EQ(o.get("hits.1"), "0 13 13");
+                        expectDraw(o);
+                    }});
+    // Each player wins one round by 25: only the totals are equal.
+    rows.push_back({"battle_draw_swapped", twoPlayers(idle(106), idle(107)),
+                    {{Aim::ALL, Aim::NONE}, {Aim::NONE, Aim::ALL}},
+                    [expectDraw](const EventOutcome& o) {
+                        EXPECT_EQ(o.get("hits.0"), "5 25 0");
+                        EXPECT_EQ(o.get("hits.1"), "0 0 25");
+                        expectDraw(o);
+                    }});
+    rows.push_back({"single_wrong_then_all", single(idle(108)),
+                    {{Aim::WRONG, Aim::ALL}, Aim::NONE}, [](const EventOutcome& o) {
+                        EXPECT_EQ(o.get("hits.0"), "5 0 25");
+                        expectStanding(o, 25);
+                    }});
+    rows.push_back({"single_wrong", single(idle(109)), {Aim::WRONG, Aim::NONE},
+                    [](const EventOutcome& o) {
+                        EXPECT_EQ(o.get("hits.0"), "5 0 0");
+                        expectStanding(o, 0);
+                        EXPECT_EQ(head(o), "3 0 1") << "no better than an idle player";
+                        EXPECT_EQ(o.get("tickets_left"), "2");
+                    }});
+    return rows;
+}
+
+std::string runMarksman(const EventSetup& setup, Marksman& m, EventOutcome& out) {
     EventRun::Options options;
     options.maxFrames = 12000;
     EventRun run(setup, options);
+    attach(run, m);
+    run.reader(clayReader());
+    return run.run(out);
+}
+
+std::string runRow(const EventSetup& setup, const Plan (&aims)[2], EventOutcome& out) {
     Marksman m;
     m.aims[0] = aims[0];
     m.aims[1] = aims[1];
-    attach(run, m);
-    run.reader(clayReader());
-    return run.run(out);
+    return runMarksman(setup, m, out);
 }
 
 // The sky in a column of the picture, from the top down to row `bottom`, grows no darker: the
@@ -248,6 +361,26 @@
         };
         zqtest::checkGoldenRows({{row.name, row.setup, row.check}}, run, "clay_single_all",
                                 [](const EventOutcome&) {});
+    }
+}
+
+TEST(ClayEvent, UnevenRoundsAreJudgedByTheirTotals) {
+    for (const Row& row : unevenRows()) {
+        SCOPED_TRACE(row.name);
+        Marksman m;
+        m.aims[0] = row.aims[0];
+        m.aims[1] = row.aims[1];
+        EventOutcome out;
+        ASSERT_EQ(runMarksman(row.setup, m, out), "");
+        EXPECT_EQ(out.get("state"), "eGameStateNr");
+        // A wrong colour leaves no hit to show for it: the shots themselves are counted.
+        for (uint32_t p = 0; p < 2; ++p) {
+            for (uint32_t r = 0; r < 2; ++r) {
+                EXPECT_EQ(m.shots[p][r] > 0, row.aims[p].rounds[r] != Aim::NONE)
+                    << "player " << p << " round " << r;
+            }
+        }
+        row.check(out);
     }
 }
 
@@ -580,10 +713,7 @@
     zqtest::Image versus;
     HudPlace battlePlaces[2];
     {
-        EventSetup battle = single(idle(80));
-        battle.mode = 1;
-        battle.scripts[1] = idle(81);
-        EventRun run(battle);
+        EventRun run(twoPlayers(idle(80), idle(81)));
         Marksman m;
         m.aims[0] = Aim::ALL;
         m.aims[1] = Aim::ALL;
@@ -601,10 +731,10 @@
     }
     {
         // Two players who let the introduction run.
-        EventSetup battle = single("seed 72\nframes " + std::to_string(20 * 1000 / FRAME_MS) +
-                                   "*16\nbuttons 0 1 2\n");
-        battle.mode = 1;
-        battle.scripts[1] = "seed 73\nframes 10*16\nbuttons 0 1 2\n";
+        const EventSetup battle =
+            twoPlayers("seed 72\nframes " + std::to_string(20 * 1000 / FRAME_MS) +
+                           "*16\nbuttons 0 1 2\n",
+                       "seed 73\nframes 10*16\nbuttons 0 1 2\n");
         EventRun::Options opening;
         opening.maxFrames = 1200;
         EventRun run(battle, opening);
